Several FLAC sources in the source pipeline tests are hard to read. Some parameter rows build their stream in a lambda that is called on the spot, so one differing trait takes six to nine lines. Two tag rows repeat the same comment and picture setup, and the mutant test reuses one variable for two different streams. Make these rows and seeds say directly which stream they use, whether in Ogg, written to a pipe, overstating its length, or carrying picture blocks. Test names, sources and checks must stay as they are.

The rows for unusual FLAC files hide what makes them unusual. The plain rows just above them pass `Flac(...)` straight to `FlacCase`, so their rate, channels, bits and length can be read in one line. As soon as a row needs a trait that `Flac` has no parameter for, the expression turns into a lambda that declares `s`, sets a field, returns `s` and is called at once with `}()`.

The cause is simple: `ogg`, `seekable` and `claimedLength` are fields that can only be set by a statement, and an argument list has no room for statements. The immediately invoked lambda works around that, but most of its lines are scaffolding. In `OggFlacNamedOga` the one line that matters is `s.ogg = true;`, and it sits inside an eight-line row.

The same need shows up elsewhere in other forms. `OggFlacCutShort` declares a local stream only to set `ogg` before writing it. The `FlacBlocks` and `OggFlacBlocks` rows contain the same comments and pictures assignments, so a reader has to compare the two bodies to find that the container is the only difference.

The mutant test has the most misleading form. It writes `a.flac` from a variable `flac`, then sets `flac.ogg` and `flac.channels` and writes `b.oga` from the same variable. What the second file holds depends on following the mutation, and the comment above has to explain it as the same stream after `ogg` and `channels` are changed.

I want small functions that take a `FlacStream` by value, change one trait and return it. `InOgg`, `ToAPipe` and `ClaimingLength` cover the three fields that these sources set. Because each one returns a stream, they nest, and a row that needs two traits reads as `ToAPipe(InOgg(Flac(...)))`. They belong right after `Flac`, whose result they are meant to wrap.

Giving `Flac` more parameters would be the obvious alternative, but I don't like it. Calls would end in something like `true, false, 536870911`, and a reader would have to look up what each position means. Rows that need only the last trait would also have to spell out the ones before it. Named functions keep the common call short and put the trait's name where it is used.

Designated initializers would be another way to name the fields. They belong to C++20, and I would have to check which standard the build uses before relying on them. They would also bypass `Flac` and the tone it fills in, so each row would have to repeat that tone. Plain functions need nothing new from the compiler and no further include.

Passing by value matters here. Each function works on its own copy, so wrapping a stream can't alter one that the caller still holds. The order of nesting makes no difference either, since `InOgg` and `ToAPipe` set different fields. The copies cost next to nothing, because a stream at this point is a short description of the audio and not the audio itself.

Take `OggFlacWrittenToAPipe` as an example. Today the lambda starts from `Flac(48000, 2, 24, 48000 + 5)`, sets `ogg` to true and `seekable` to false, and hands over a stereo 24-bit stream of 48005 frames. With the nested calls, `InOgg` sets `ogg` on that same stream and `ToAPipe` sets `seekable` to false, so `FlacCase` receives equal values and the same file name, `s.oga`.

`FlacOverstatesLength` deserves the same check, because it has two lengths. The stream really holds 44100 * 3, or 132300, frames, while the header claims 536870911. `ClaimingLength` writes only the claim and leaves the real frame count alone, just as the lambda does. At 44100 Hz the claim comes to about 12173 seconds, which is the 03:22:53 of the existing remark, so I keep that remark on the row.

For the tag rows I prefer one function over separate setters for comments and pictures. The two settings belong together: `CommentsWithoutPictures` drops the picture comments precisely because the pictures travel as blocks, and using one without the other would give a source with missing or doubled pictures. `WithPictureBlocks` therefore sets both. The streams in those rows are still built inside the row's `write` lambda, so the tag fixtures are fetched when the test runs, as now, and not during static initialization.

In the mutant test, the second seed can be stated outright as `InOgg(Flac(44100, 1, 16, 44100))`. `channels` is an ordinary parameter of `Flac`, and the tone it sets doesn't depend on the channel count, so asking for one channel gives the same stream as asking for two and overwriting the field. The first seed remains the native stereo stream. The comment about changing `ogg` and `channels` would no longer be true, so it has to say instead what the two FLAC seeds share: rate, bit depth and length.

No new test is needed, since the subject is how existing sources are described. What has to hold is that the instantiated names stay the same, so that test filters keep matching, and that each source comes out with the same field values as before. The mutant seeds call for the most care, because a different seed file would probably lead to different mutants; equal stream values keep `a.flac` and `b.oga` as they are. The existing checks on rate, length, tags and damage then guard the same sources.

One small risk is name lookup. `FlacStream` comes from `fixtures`, so an unqualified call that takes one also searches that namespace, and a fixture function with the same name and parameters would make the call ambiguous. The names I chose describe test rows and probably don't clash with the fixture writers, whose names start with `Write`. A clash would show up as a compile error and could not silently change a test.

@@ -109,6 +109,29 @@
     return s;
 }
 
+// The functions below take a FLAC stream by value and return it with one trait changed. Their calls
+// nest, so a test can describe its whole source in one expression.
+
+// The stream in Ogg pages instead of FLAC's native framing.
+FlacStream InOgg(FlacStream s) {
+    s.ogg = true;
+    return s;
+}
+
+// The stream as written to a pipe: the writer cannot go back to the header, which leaves the
+// length open.
+FlacStream ToAPipe(FlacStream s) {
+    s.seekable = false;
+    return s;
+}
+
+// The stream with a header that claims the given number of frames per channel, whatever number it
+// really holds.
+FlacStream ClaimingLength(FlacStream s, uint64_t frames) {
+    s.claimedLength = frames;
+    return s;
+}
+
 // Each row: a source, the MP3's rate and channels the automatic settings give, and its exact
 // length at the source's rate.
 struct KindCase {
@@ -204,36 +227,13 @@
                     FlacCase("Flac8Channels", Flac(48000, 8, 24, 48000)),
                     FlacCase("Flac384k", Flac(384000, 2, 24, 384000 + 3)),
                     FlacCase("Flac22050", Flac(22050, 2, 16, 22050 + 9)),
-                    FlacCase(
-                        "OggFlacNamedOga",
-                        [] {
-                            FlacStream s = Flac(44100, 2, 16, 44100);
-                            s.ogg = true;
-                            return s;
-                        }(),
-                        "s.oga"),
+                    FlacCase("OggFlacNamedOga", InOgg(Flac(44100, 2, 16, 44100)), "s.oga"),
                     // Headers that leave the length open or overstate it.
-                    FlacCase("FlacWrittenToAPipe",
-                             [] {
-                                 FlacStream s = Flac(44100, 2, 16, 44100 * 2 + 17);
-                                 s.seekable = false;
-                                 return s;
-                             }()),
-                    FlacCase(
-                        "OggFlacWrittenToAPipe",
-                        [] {
-                            FlacStream s = Flac(48000, 2, 24, 48000 + 5);
-                            s.ogg = true;
-                            s.seekable = false;
-                            return s;
-                        }(),
-                        "s.oga"),
-                    FlacCase("FlacOverstatesLength",
-                             [] {
-                                 FlacStream s = Flac(44100, 2, 16, 44100 * 3);
-                                 s.claimedLength = 536870911;  // 03:22:53
-                                 return s;
-                             }())),
+                    FlacCase("FlacWrittenToAPipe", ToAPipe(Flac(44100, 2, 16, 44100 * 2 + 17))),
+                    FlacCase("OggFlacWrittenToAPipe", ToAPipe(InOgg(Flac(48000, 2, 24, 48000 + 5))),
+                             "s.oga"),
+                    FlacCase("FlacOverstatesLength",  // claims 03:22:53
+                             ClaimingLength(Flac(44100, 2, 16, 44100 * 3), 536870911))),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // FLAC orders a centre channel third, Vorbis second; the stereo downmix must find it.
@@ -301,6 +301,14 @@
     return comments;
 }
 
+// The stream with the tagged fields as comments and the tagged pictures as picture blocks. The two
+// are set together, so that no picture is missing or present twice.
+FlacStream WithPictureBlocks(FlacStream s) {
+    s.comments = CommentsWithoutPictures();
+    s.pictures = fixtures::TaggedPictures();
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTags,
                          testing::Values(TagCase{"Opus",
                                                  [](const std::string& p) {
@@ -311,17 +319,12 @@
                                          TagCase{"FlacBlocks",
                                                  [](const std::string& p) {
                                                      FlacStream s = Flac(44100, 2, 16, 4410);
-                                                     s.comments = CommentsWithoutPictures();
-                                                     s.pictures = fixtures::TaggedPictures();
-                                                     fixtures::WriteFlac(p, s);
+                                                     fixtures::WriteFlac(p, WithPictureBlocks(s));
                                                  }},
                                          TagCase{"OggFlacBlocks",
                                                  [](const std::string& p) {
-                                                     FlacStream s = Flac(44100, 2, 16, 4410);
-                                                     s.ogg = true;
-                                                     s.comments = CommentsWithoutPictures();
-                                                     s.pictures = fixtures::TaggedPictures();
-                                                     fixtures::WriteFlac(p, s);
+                                                     FlacStream s = InOgg(Flac(44100, 2, 16, 4410));
+                                                     fixtures::WriteFlac(p, WithPictureBlocks(s));
                                                  }},
                                          TagCase{"FlacPictureComments",
                                                  [](const std::string& p) {
@@ -448,9 +451,8 @@
                    "Only 00:02 of 00:04 could be decoded from ", 44100 * 4, true},
         DamageCase{"OggFlacCutShort",
                    [](const fixtures::TempDir& d) {
-                       FlacStream s = Flac(44100, 2, 16, 44100 * 4);
-                       s.ogg = true;
-                       fixtures::WriteFlac(d.File("good.oga"), s);
+                       fixtures::WriteFlac(d.File("good.oga"),
+                                           InOgg(Flac(44100, 2, 16, 44100 * 4)));
                        return CutCopy(d, d.File("good.oga"), 0.6);
                    },
                    "Only 00:02 of 00:04 could be decoded from ", 44100 * 4, true},
@@ -503,14 +505,11 @@
 // decodes from it.
 TEST(Mutants, OpusAndFlacNeitherCrashNorHangAndConvertedFilesAreComplete) {
     fixtures::TempDir dir;
-    // Three seed files: stereo Opus, stereo native FLAC, and mono Ogg FLAC (the same stream after
-    // ogg and channels are changed).
+    // Three seed files: stereo Opus, stereo native FLAC, and mono Ogg FLAC with the rate, bit depth
+    // and length of the native one.
     fixtures::WriteOpus(dir.File("a.opus"), Opus(2, 48000));
-    FlacStream flac = Flac(44100, 2, 16, 44100);
-    fixtures::WriteFlac(dir.File("a.flac"), flac);
-    flac.ogg = true;
-    flac.channels = 1;
-    fixtures::WriteFlac(dir.File("b.oga"), flac);
+    fixtures::WriteFlac(dir.File("a.flac"), Flac(44100, 2, 16, 44100));
+    fixtures::WriteFlac(dir.File("b.oga"), InOgg(Flac(44100, 1, 16, 44100)));
     std::vector<fixtures::Mutant> mutants =
         fixtures::MakeMutantsOf(dir, {dir.File("a.opus")}, 80, "o", "opus");
     const auto flacMutants = fixtures::MakeMutantsOf(dir, {dir.File("a.flac")}, 60, "f", "flac");
